The string-space tests mostly look at chosen places and hole counts, so a byte above the limit that is lost, or held by both a string and a hole, can go unnoticed. Please make the best-fit, hole-merging, 65th-hole and array-removal tests account for the whole space between the limit and the last usable byte. Also cover holes that merge to exactly 255 bytes and ones that would reach 256, a string freed between two holes, the exact limit after the 65th hole compacts, and a long repeatable mix of assignments and compactions that keeps each value.

The string space has one property on which everything else rests: above the limit, each byte belongs either to a permanent string or to a hole in the hole table. The layout comment in string_space.h describes exactly that, with strings packed downward and holes listed by ascending offset. If the property breaks, a byte is either leaked until the next compaction or, worse, handed to two strings at once.

The present checks approach this only from the side. The best-fit test ends by asking that Q$ lands on h4, and says nothing about what is left afterwards. If splitting a hole recorded a remainder that was one byte too long, the placement checks could still pass, and the error would only matter when a later string took that byte.

The 65th-hole test has a similar gap. After the compaction it expects one hole and `EXPECT_GT(header().Limit(), limit)`. A compaction that gave back a single byte out of 64 closed holes would satisfy that comparison. The right expectation is exact: the limit should rise by the sum of the hole lengths just before the compaction.

The merging test ends with two touching holes of 200 bytes that stay apart. Their sum is 400, far above the documented maximum of 255, so those lines would not notice a comparison that is off by one. What is needed is a pair that adds up to exactly 255 and a pair that adds up to 256.

I want one statement of the property in the fixture instead of more hand-computed offsets in each test. `ExpectAccounted` takes the names that may hold a string, collects the non-empty descriptors and the holes as blocks, sorts them by offset, and walks from the byte after the limit. Each block must start where the previous one ended, and the walk must finish one past `Last()`. A gap, an overlap and a wrong limit all show up as a mismatch, and the message names the block's owner.

Before the strings are added to that list, the holes alone must already be sorted, because sorting everything together would otherwise hide a table in the wrong order. A hole of length zero is rejected separately, since it would pass the walk without taking any room. I deliberately do not assert that neighbouring holes are always merged: a hole that has been split may leave a remainder next to another hole, and the header only promises merging when space is freed.

The helper needs a limit that the string space itself set. The test that copies a value over its own temporary moves the limit down by hand, which leaves unowned bytes between the limit and the older strings. The walk would rightly fail there, so I do not call it in that test, and the helper's comment states the condition.

That same test has a local lambda, `stored`, which reads a string's bytes at the place its descriptor names. The mixed run needs exactly this, because reading through `Eval` involves the temporary area as well. I move it into the fixture as `Stored`, and the three existing comparisons keep their expected values.

For the boundary, I lay out A$ with 100 bytes and B$ with 155 directly below it, then K$ with one byte, then C$ with 100 and D$ with 156. Freeing A$ and B$ must give one hole of 255 bytes starting at B$'s old place. Freeing C$ and D$ must leave their holes separate, since 256 is too long. In ascending order the table then reads 156, 100, 255. K$ stays alive to keep the two pairs from touching.

The second merging case frees the middle string last. A$, B$ and C$ have 10, 20 and 30 bytes, and freeing A$ and C$ leaves two holes with a live string between them. When B$ goes, it touches a hole on both sides, and the result should be a single hole of 60 bytes at C$'s place. A new 60-byte string must then fill it exactly and leave no hole. The comment on `AddHole` speaks of merging with the holes the freed bytes touch, so the expectation follows from the documented behaviour.

In the best-fit test, M$ has 6 bytes and goes into a 7-byte hole, and P$ with its single byte takes the remainder at h2 + 6. With Q$ in h4, only the 10-byte hole is left. Today the test stops at Q$'s offset. With the new checks it also requires one hole of length 10, and the walk over the K strings and the four new ones proves that splitting neither lost nor duplicated a byte.

Hand-picked cases still only exercise sequences someone thought of. The mixed run therefore performs 400 assignments over four simple strings and four elements of S$, with lengths from 1 to 40 and the empty string at each fifth step. After each one it compares all eight values and walks the space. Each fiftieth step calls `CompactStrings` directly, so relocation is checked for simple variables and array elements together, and it must leave no holes.

The run must be repeatable, so I use a small linear generator with a fixed start value in `uint32_t` arithmetic, where overflow is well defined. This avoids the standard distributions, whose output may differ between library implementations. A trace names the step, and the loop returns at the first failure, because a broken space would only produce a long tail of secondary errors.

For array removal, the test already expects one hole after `RemoveArray`. I add that its length is 6, the length of "TWENTY", and that this hole alone fills the space above the limit, so the list of names is empty. None of this needs a change outside the tests. The new checks depend only on the fixture's existing helpers such as `Descriptor`, `Bytes` and `Last`, the header fields and `CompactStrings`, plus `<algorithm>`, `<cstdint>` and `<vector>` from the standard library.

@@ -1,9 +1,12 @@
 // The string space: reuse of freed places by best fit, merging of holes, compaction that keeps
 // every value (simple strings and string arrays), temporary reservations, removal of arrays
-// and variables, and FIELD strings left alone.
+// and variables, FIELD strings left alone, and every byte above the limit accounted for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eval/variable_segment.h"
 #include "eval_fixture.h"
@@ -30,6 +33,40 @@
     return shown.substr(1, shown.size() - 2);
   }
   uint16_t Last() { return interpreter().work_area().Word(work_area::kVariableLastOffset); }
+  // The string's bytes read in place, without an evaluation.
+  std::string Stored(const std::string& name) {
+    const StringDescriptor descriptor = Descriptor(name);
+    return Bytes(segment(), descriptor.text(), descriptor.length());
+  }
+  // Expects every byte above the limit, up to the last usable one, to belong to exactly one
+  // string or hole. `names` must list every string that is not empty, and the limit must be
+  // where the string space itself put it.
+  void ExpectAccounted(const std::vector<std::string>& names) {
+    struct Block {
+      uint32_t offset;
+      uint32_t length;
+      std::string owner;
+    };
+    auto by_offset = [](const Block& a, const Block& b) { return a.offset < b.offset; };
+    std::vector<Block> blocks;
+    for (uint16_t i = 0; i < HoleCount(); ++i) {
+      EXPECT_GT(HoleLength(i), 0) << "hole " << i;
+      blocks.push_back({HoleOffset(i), HoleLength(i), "hole " + std::to_string(i)});
+    }
+    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), by_offset));
+    for (const std::string& name : names) {
+      const StringDescriptor descriptor = Descriptor(name);
+      if (descriptor.length() == 0) continue;
+      blocks.push_back({descriptor.text(), descriptor.length(), name});
+    }
+    std::sort(blocks.begin(), blocks.end(), by_offset);
+    uint32_t next = uint32_t{header().Limit()} + 1;
+    for (const Block& block : blocks) {
+      EXPECT_EQ(block.offset, next) << block.owner;
+      next = block.offset + block.length;
+    }
+    EXPECT_EQ(next, uint32_t{Last()} + 1);
+  }
 };
 
 TEST_F(StringSpaceTest, StringsArePackedFromTheTopDown) {
@@ -79,6 +116,10 @@
   EXPECT_EQ(HoleCount(), 2);
   LetText("Q$", "1234567");
   EXPECT_EQ(Descriptor("Q$").text(), h4);
+  // Only the 10-byte hole is left, and no byte was lost on the way.
+  ASSERT_EQ(HoleCount(), 1);
+  EXPECT_EQ(HoleLength(0), 10);
+  ExpectAccounted({"K0$", "K1$", "K2$", "K3$", "N$", "M$", "P$", "Q$"});
 }
 
 TEST_F(StringSpaceTest, TouchingHolesMergeUpTo255Bytes) {
@@ -98,6 +139,46 @@
   EXPECT_EQ(HoleCount(), 2);
   EXPECT_EQ(HoleLength(0), 200);
   EXPECT_EQ(HoleLength(1), 200);
+  ExpectAccounted({"C$"});
+}
+
+TEST_F(StringSpaceTest, HolesMergeToExactly255BytesButNotTo256) {
+  LetText("A$", std::string(100, 'a'));
+  LetText("B$", std::string(155, 'b'));
+  LetText("K$", "k");  // keeps the two pairs apart
+  LetText("C$", std::string(100, 'c'));
+  LetText("D$", std::string(156, 'd'));
+  const uint16_t b = Descriptor("B$").text();
+  LetText("A$", "");
+  LetText("B$", "");
+  ASSERT_EQ(HoleCount(), 1);
+  EXPECT_EQ(HoleLength(0), 255);
+  EXPECT_EQ(HoleOffset(0), b);
+  LetText("C$", "");
+  LetText("D$", "");
+  ASSERT_EQ(HoleCount(), 3);
+  EXPECT_EQ(HoleLength(0), 156);
+  EXPECT_EQ(HoleLength(1), 100);
+  EXPECT_EQ(HoleLength(2), 255);
+  ExpectAccounted({"K$"});
+}
+
+TEST_F(StringSpaceTest, AStringFreedBetweenTwoHolesJoinsBoth) {
+  LetText("A$", std::string(10, 'a'));
+  LetText("B$", std::string(20, 'b'));
+  LetText("C$", std::string(30, 'c'));
+  const uint16_t c = Descriptor("C$").text();
+  LetText("A$", "");
+  LetText("C$", "");
+  ASSERT_EQ(HoleCount(), 2);
+  ExpectAccounted({"B$"});
+  LetText("B$", "");
+  ASSERT_EQ(HoleCount(), 1);
+  EXPECT_EQ(HoleLength(0), 60);
+  EXPECT_EQ(HoleOffset(0), c);
+  LetText("D$", std::string(60, 'd'));  // fills the joined hole
+  EXPECT_EQ(HoleCount(), 0);
+  ExpectAccounted({"D$"});
 }
 
 TEST_F(StringSpaceTest, TheSixtyFifthHoleCompactsAndKeepsEveryValue) {
@@ -109,11 +190,22 @@
   // Freeing every other string makes holes that cannot merge.
   for (int i = 0; i < 64; ++i) LetText("T" + std::to_string(i) + "$", "");
   ASSERT_EQ(HoleCount(), 64);
+  std::vector<std::string> names;
+  for (int i = 0; i <= 70; ++i) {
+    names.push_back("S$(" + std::to_string(i) + ")");
+    names.push_back("T" + std::to_string(i) + "$");
+  }
+  ExpectAccounted(names);
   const uint16_t limit = header().Limit();
+  uint32_t hole_bytes = 0;
+  for (uint16_t i = 0; i < HoleCount(); ++i) hole_bytes += HoleLength(i);
   LetText("T64$", "");
-  // The compaction closed the 64 holes; the freed string is the only hole.
+  // The compaction closed the 64 holes and gave back all their bytes; the freed string is the
+  // only hole.
   EXPECT_EQ(HoleCount(), 1);
-  EXPECT_GT(header().Limit(), limit);
+  EXPECT_EQ(HoleLength(0), 5);  // "gap64"
+  EXPECT_EQ(header().Limit(), limit + hole_bytes);
+  ExpectAccounted(names);
   for (int i = 0; i <= 70; ++i) {
     EXPECT_EQ(Value("S$(" + std::to_string(i) + ")"), "V" + std::to_string(i));
   }
@@ -192,13 +284,39 @@
   EXPECT_EQ(header().Limit(), variable_end + 10 + 13 - 20);
   EXPECT_EQ(Descriptor("D$").text(), variable_end + 4);
   // Read in place: the 3 bytes left free hold no temporary copy.
-  auto stored = [&](const std::string& name) {
-    const StringDescriptor descriptor = Descriptor(name);
-    return Bytes(segment(), descriptor.text(), descriptor.length());
+  EXPECT_EQ(Stored("D$"), "first" + std::string(15, 'z'));
+  EXPECT_EQ(Stored("A$"), "first");
+  EXPECT_EQ(Stored("C$"), "last");
+}
+
+// Simple strings and array elements take values of changing lengths, every fifth one empty,
+// with a compaction every 50 steps. The generator is fixed, so every run takes the same steps.
+TEST_F(StringSpaceTest, AMixedRunOfAssignmentsKeepsEveryValueAndEveryByte) {
+  Dim("S$(3)");
+  const std::vector<std::string> names = {"A$",    "B$",    "C$",    "D$",
+                                          "S$(0)", "S$(1)", "S$(2)", "S$(3)"};
+  std::vector<std::string> expected(names.size());
+  uint32_t state = 1;
+  auto draw = [&state](uint32_t count) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % count;
   };
-  EXPECT_EQ(stored("D$"), "first" + std::string(15, 'z'));
-  EXPECT_EQ(stored("A$"), "first");
-  EXPECT_EQ(stored("C$"), "last");
+  for (int step = 1; step <= 400; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const uint32_t which = draw(static_cast<uint32_t>(names.size()));
+    const uint32_t length = step % 5 == 0 ? 0 : 1 + draw(40);
+    expected[which] = std::string(length, static_cast<char>('a' + step % 26));
+    LetText(names[which], expected[which]);
+    if (step % 50 == 0) {
+      interpreter().strings().CompactStrings();
+      EXPECT_EQ(HoleCount(), 0);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Stored(names[i]), expected[i]) << names[i];
+    }
+    ExpectAccounted(names);
+    if (HasFailure()) return;  // a broken space would only fail again at every later step
+  }
 }
 
 TEST_F(StringSpaceTest, FieldStringsAreNeverFreedOrMoved) {
@@ -228,6 +346,8 @@
   ASSERT_NE(entry, 0);
   interpreter().strings().RemoveArray(entry);
   EXPECT_EQ(HoleCount(), 1);  // the element's string became a hole
+  EXPECT_EQ(HoleLength(0), 6);
+  ExpectAccounted({});  // nothing but that hole lies above the limit
   EXPECT_EQ(Find("B%(3)").segment, a_block);
   EXPECT_EQ(Eval("B%(3)"), "33");
   EXPECT_EQ(Eval("AZ"), "5");
